When `PLOVREK_CONFIG`, `PLOVREK_HOST` or `PLOVREK_PORT` is set to bytes that are not valid UTF-8, `serve` behaves as if the variable were unset and silently takes the default, so it can start with the wrong configuration or on the wrong address. Such a value should stop `serve` with an error that names the variable, unless the matching command-line option is given. `PLOVREK_SERVE_DRY_RUN` has the same blind spot: it is meant to work with any value, yet a value that is not UTF-8 is ignored and the dry run does not happen. It should count as set.

The settings come from three sources in a fixed order: the command-line option, the environment variable, then a default. The environment step is `utils::env::get`, which returns a value only when the variable is set and valid UTF-8. An empty optional therefore has two meanings, "unset" and "set to something unreadable", and the present `else if` chains treat both as "unset".

For the configuration path this is the worst case. Suppose `PLOVREK_CONFIG` holds `caf\xe9.yaml`, a name saved in Latin-1. Under the present lines `get` returns nothing, the chain falls to its last branch, and `s.config_path` becomes `config.yaml`. If a file of that name happens to be in the working directory, the server probably starts with a configuration that nobody asked for. The log line does show the path that was chosen, but not that a variable was passed over.

The host and the port fail in the same way. With `PLOVREK_HOST` set to `\xff`, the host becomes `127.0.0.1`. With `PLOVREK_PORT` set to `90\xff0`, the branch that calls `parse_port` is never entered, so `s.port` keeps the 8080 it has from `ServeSettings`. That is inconsistent with how a bad port is treated otherwise: the value `abc` is refused with a message naming `PLOVREK_PORT`, while a value that is even less usable is accepted in silence.

The dry-run check has the same cause with a different right answer. `run_dry_run_if_requested` is documented as true when `PLOVREK_SERVE_DRY_RUN` is set to any value, but it asks `get`, so the value `\xff` makes it return false and the serve command carries on past the point where it should stop. The content of this variable does not matter, so there is nothing to refuse here. `utils::env::is_set` answers exactly the question being asked, and with it the same value gives true.

For the three settings I want one small helper in the anonymous namespace, `env_setting`, which keeps the three outcomes apart: a value, nothing, or an error. It calls `get` first and consults `is_set` only when `get` returns nothing, so a readable value takes the same route as before. Its type is `std::expected<std::optional<std::string>, error::ErrorChain>`, which fits a function that already reports its failures through `std::expected`. Repeating the `is_set` test at each of the three places would also work, but then the wording and the condition could drift apart. Changing `get` itself is not an option, because other code probably relies on its present meaning.

The error is a `CliError::command_execution`, the same kind that `invalid_port` produces, with the text "Invalid PLOVREK_CONFIG value. Expected valid UTF-8 text." for the first example. Unlike `invalid_port`, it does not quote the value. The value is by definition not valid text, and copying its raw bytes into a message meant for a terminal or a log would only pass the problem on. The variable's name is enough to find the mistake. I use the same kind for the configuration path too, since what is wrong is the variable and no file has been looked at yet.

Precedence has to stay as it is. The environment is read only in the `else` branch, so `--host` given together with an unreadable `PLOVREK_HOST` still succeeds and the variable is never examined. The order of reporting also holds: the configuration path is settled first, then the host, then the port, and the first failure returns. With both `PLOVREK_CONFIG` and `PLOVREK_PORT` unreadable, the message names `PLOVREK_CONFIG`.

An empty variable is a separate matter that I leave alone. An empty string is valid UTF-8, so `get` returns it and `env_setting` passes it on. `value_or` replaces only a missing value, so an empty `PLOVREK_HOST` still gives an empty host, and an empty `PLOVREK_PORT` still goes to `parse_port` and is refused by `invalid_port`. A variable that is really unset gives an empty optional, which leads to `config.yaml`, `127.0.0.1` and the untouched port of 8080.

One consequence deserves a thought: POSIX file names may hold any bytes except NUL and the slash, so a Latin-1 path in `PLOVREK_CONFIG` can name a real file and is now refused. It was never opened before either, because the variable was dropped, so no setup that really loaded such a file through the variable is lost. Supporting such paths would be a larger step, since the path also goes into log lines and the banner. The comment at the head of the file describes how settings fail, so it should say that an unreadable variable counts as a bad setting.

Tests should set each of the three variables to `\xff` in turn and check that `resolve_serve_settings` fails with a message containing that variable's name; for the host and port cases the configuration path must exist, or its absence is reported first. A further case should pass `--port` beside an unreadable `PLOVREK_PORT` and expect success. For the dry run, `PLOVREK_SERVE_DRY_RUN` set to `\xff` should return true, and an unset variable should still return false.

@@ -1,8 +1,9 @@
 /*
  * Settles what serving needs before a server is built, and writes the banner and the dry-run
  * notice. Settings are resolved in order and the first bad one returns, so a missing configuration
- * file is reported before a bad port. The dry run prints the banner itself, so a caller has to
- * stop when it returns true or the banner appears twice.
+ * file is reported before a bad port. A setting whose environment variable is not valid UTF-8 is a
+ * bad one too, not an unset one. The dry run prints the banner itself, so a caller has to stop when
+ * it returns true or the banner appears twice.
  */
 #include "cli/serve.hpp"
 
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/banner.hpp"
 #include "cli/log.hpp"
@@ -25,6 +30,19 @@
       fmt::format("Invalid {} value '{}'. Expected integer 1-65535.", source, value));
 }
 
+// The variable's value, or nothing when it is unset. utils::env::get gives nothing for a value that
+// is not valid UTF-8 as well; that is an error here, so that no default silently replaces a setting
+// somebody made.
+std::expected<std::optional<std::string>, error::ErrorChain> env_setting(const char* name) {
+  auto value = utils::env::get(name);
+  if (!value && utils::env::is_set(name)) {
+    // The value is left out of the message: its bytes are not text.
+    return std::unexpected(error::CliError::command_execution(
+        fmt::format("Invalid {} value. Expected valid UTF-8 text.", name)));
+  }
+  return value;
+}
+
 void write_stderr(const std::string& text) {
   // Pending log lines go out first, so this text does not overtake messages logged earlier.
   utils::log::flush();
@@ -38,10 +56,10 @@
   ServeSettings s;
   if (args.config) {
     s.config_path = *args.config;
-  } else if (auto v = utils::env::get("PLOVREK_CONFIG")) {
-    s.config_path = *v;
   } else {
-    s.config_path = "config.yaml";
+    auto v = env_setting("PLOVREK_CONFIG");
+    if (!v) return std::unexpected(std::move(v).error());
+    s.config_path = v->value_or("config.yaml");
   }
   kLog.info("Loading configuration for serve", {{"config_path", s.config_path}});
 
@@ -57,20 +75,25 @@
 
   if (args.host) {
     s.host = *args.host;
-  } else if (auto v = utils::env::get("PLOVREK_HOST")) {
-    s.host = *v;
   } else {
-    s.host = "127.0.0.1";
+    auto v = env_setting("PLOVREK_HOST");
+    if (!v) return std::unexpected(std::move(v).error());
+    s.host = v->value_or("127.0.0.1");
   }
 
   if (args.port) {
     // Port 0 fits the type but would make the system pick a free port, so it is refused.
     if (*args.port == 0) return std::unexpected(invalid_port("--port", "0"));
     s.port = *args.port;
-  } else if (auto v = utils::env::get("PLOVREK_PORT")) {
-    auto port = utils::env::parse_port(*v);
-    if (!port || *port == 0) return std::unexpected(invalid_port("PLOVREK_PORT", *v));
-    s.port = *port;
+  } else {
+    auto v = env_setting("PLOVREK_PORT");
+    if (!v) return std::unexpected(std::move(v).error());
+    // Unset leaves the default port of ServeSettings.
+    if (const auto& text = *v) {
+      auto port = utils::env::parse_port(*text);
+      if (!port || *port == 0) return std::unexpected(invalid_port("PLOVREK_PORT", *text));
+      s.port = *port;
+    }
   }
   s.listen_address = fmt::format("{}:{}", s.host, s.port);
   return s;
@@ -82,7 +105,8 @@
 }
 
 bool run_dry_run_if_requested(const ServeArgs& args, const ServeSettings& settings) {
-  if (!utils::env::get("PLOVREK_SERVE_DRY_RUN")) return false;
+  // Any value asks for the dry run, even one that is not valid UTF-8.
+  if (!utils::env::is_set("PLOVREK_SERVE_DRY_RUN")) return false;
   print_banner_unless_quiet(args, settings);
   write_stderr(args.stats ? "serve command - dry run (stats)\n" : "serve command - dry run\n");
   return true;
